When warnings and errors are logged faster than the log writer can take them, some lines never reach app.log, and the file gives no sign of it. The count exists in dropped_log_lines(), but someone reading the file later cannot know it. On an orderly exit where lines were lost during the run, app.log should end its session with a timestamped warning saying how many are missing and why. The total wait in shutdown_logger must stay within the caller's timeout, and a run that lost no lines should shut down exactly as it does today.

Warnings and errors are offered to the writer's channel without blocking, so the caller never waits, and a full channel costs a line. That trade is right for a logger, but it makes the file incomplete at exactly the moments when a reader cares most, such as a burst of errors. The logger counts each refused line in dropped_lines(), yet shutdown_logger goes straight to writer->stop(timeout) and never looks at that count. The number dies with the process, and a file with a gap in it looks the same as a complete one.

Orderly shutdown is the natural place to state the loss. By then the count covers nearly the whole run, and stop() places its Stop message behind everything sent before it, so a notice queued first is written before the writer ends. I considered announcing the gap from the logging call itself, as soon as the channel has room again. That would need a record of what has already been announced in each logger, and it would add work to the path that must stay quick. One closing total is enough to tell a reader not to trust the file as complete. The cost is that a run which crashes leaves no notice.

The notice must not go through the ordinary warning call. That path uses a non-blocking send, and the channel may still be full when shutdown begins, so the notice could be lost for the same reason as the lines it describes, and would then add to the count itself. Instead I format it with format_file_line at Warn under kCoreLogFileTarget and hand it to the channel with send_until, which waits for room up to a deadline. This bypasses the console as well, which is correct, because the message speaks of this file and the refused lines were lost only there.

Waiting for room raises the question of the timeout. The application passes two seconds at exit, and giving the notice and the stop two seconds each could double the wait. I therefore take one deadline from steady_clock at the start, let the notice wait until then, and give stop() whatever is left. If the notice uses all of it, the difference can be slightly negative, so I clamp it to zero before calling stop(). Converting to milliseconds rounds a positive remainder down, which can only shorten the wait by less than a millisecond.

Two runs show the effect. With a count of 0 and a timeout of 2000 ms, both the present code and the new code call stop() with 2000 ms, and the file gains nothing. With a count of 3, the present code again only calls stop(2000 ms). The new code first queues a WARN line whose message is "[log] 3 lines are missing from this file: the writer's queue was full when they were logged". If room for it takes 150 ms to appear, stop() then gets roughly 1850 ms. A count of 1 has its own wording, so the text does not read "1 lines are".

The send result is deliberately ignored. Closed means that the writer has already ended, which happens if shutdown_logger is called a second time, and then no file line can be written anyway. Full means that the deadline has passed with the writer stuck, and stop() still gets its attempt and reports the outcome. Neither case touches the dropped counter, so dropped_log_lines() keeps counting only real records.

The count is read once, before the notice is queued. Another thread may lose a further line while the notice waits for room, in which case the total is slightly low. I accept that, since closing the gap would mean stopping the other threads from logging. If no file was ever opened, the notice is held with the other pending lines and stays unwritten like them.

A test should fill the channel until dropped_log_lines() is above zero, shut down, and check that the file contains the notice with that count. A second test should shut down with no losses and find no such line. It is also worth checking that the counter is unchanged by the shutdown itself. The comment at the top of the file needs a sentence about the closing line, and std::max needs the algorithm header.

@@ -3,8 +3,9 @@
  * in a heap record that is never freed, published through an atomic pointer. Each record may be
  * written to standard error as one console line after the filter. Warnings and errors are also
  * formatted as file lines and offered, without blocking, to the channel that the writer thread
- * drains into the file open_log_file names. The other public functions read the published record
- * and do nothing before install_logger has run.
+ * drains into the file open_log_file names. When the channel refused some of them, shutdown_logger
+ * queues one last line that says how many are missing. The other public functions read the
+ * published record and do nothing before install_logger has run.
  */
 #include "paths_log/core_log_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +74,25 @@
 
 // Only warnings and errors reach the file, whatever the filter says.
 bool file_level(log::Level level) { return level == log::Level::Error || level == log::Level::Warn; }
+
+// The message of the closing file line that counts the lines the channel refused.
+std::string dropped_lines_message(std::uint64_t dropped) {
+  if (dropped == 1) return "[log] 1 line is missing from this file: the writer's queue was full when it was logged";
+  return fmt::format("[log] {} lines are missing from this file: the writer's queue was full when they were logged",
+                     dropped);
+}
+
+// Queues the closing line behind everything sent before it, waiting for room until `deadline`. It
+// goes straight to the channel: the logger's own send does not wait, so a full channel would lose
+// this line too and count it as one more dropped record.
+void queue_dropped_notice(Installed& installed, std::uint64_t dropped,
+                          std::chrono::steady_clock::time_point deadline) {
+  std::string text = format_file_line(std::chrono::system_clock::now(), log::Level::Warn, kCoreLogFileTarget,
+                                      dropped_lines_message(dropped));
+  // The status is ignored: Closed means the writer has ended already, Full that it is stuck, and
+  // the stop that follows reports either.
+  installed.channel->send_until(log_writer::Line{std::move(text)}, deadline);
+}
 
 }  // namespace
 
@@ -175,7 +196,15 @@
   Installed* installed = g_installed.load(std::memory_order_acquire);
   // Nothing installed means nothing to flush, which counts as success.
   if (installed == nullptr) return true;
-  return installed->writer->stop(timeout);
+  const std::uint64_t dropped = installed->logger->dropped_lines();
+  if (dropped == 0) return installed->writer->stop(timeout);
+
+  // The notice and the stop share the caller's timeout: the stop gets what the notice left of it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  queue_dropped_notice(*installed, dropped, deadline);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return installed->writer->stop(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 std::uint64_t dropped_log_lines() {
